In the Wortfange window, the score font and the font of the three text displays each spell out the same scaling to the child's window size and the same bold setting. State that rule once, so the two cannot drift apart. Both fonts must look exactly as they do today.

scoreFont() takes the system's fixed-pitch font, sets its size with setPointSizeF(scaledPoints(ScorePointSize)), makes it bold and returns it. buildDisplays() starts from the window's own font and then repeats the same two calls with DisplayPointSize. The two places really differ in the starting font and the layout size. The scaling and the weight are one rule written twice, so someone who changes how game texts scale has to remember both places, and forgetting one leaves the window with inconsistent fonts.

I put the shared rule in a small function, scaledBoldFont, in the anonymous namespace next to scoreFont(). It takes the starting font by value and the size in layout points. Passing the font by value means the caller's font stays untouched, which matters because buildDisplays() hands in this->font(). I considered giving scoreFont() parameters instead, but its name and comment describe one particular font that the header and the list share, so I keep it as a thin wrapper. panelstyle::layoutFont looks related, but it supplies a bold sans-serif font of its own, whereas the displays must keep the window's family.

The results do not change. At 100 % the factor is 1, so the displays get 18 points and the score font 12, both before and after. At 150 % scaledPoints gives 27 and 18 points under the present lines, and scaledBoldFont gives the same 27 and 18, because it passes the same integers to the same function. The setters also run in the same order, size first and then weight. The local font in buildDisplays() can become const, since nothing needs to modify it once it is built.

No caller has to change, because the new function is local to this source file. A test should pin down that the displays are bold at 18 points times the window factor, and that the score font is bold and fixed-pitch at 12 points times that factor. Checking at a factor other than 1 is worthwhile, because a missing scaledPoints call would go unnoticed at 100 %.

@@ -89,12 +89,16 @@
     widget->setAutoFillBackground(true);
 }
 
+// The given font in bold, at a point size of the layout scaled to the child's window size.
+QFont scaledBoldFont(QFont font, int layoutPoints) {
+    font.setPointSizeF(scaledPoints(layoutPoints));
+    font.setBold(true);
+    return font;
+}
+
 // Bold system fixed-pitch font at the scaled score size; header and list take the same one.
 QFont scoreFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(scaledPoints(ScorePointSize));
-    font.setBold(true);
-    return font;
+    return scaledBoldFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), ScorePointSize);
 }
 
 } // namespace
@@ -218,9 +222,7 @@
 }
 
 void GameWindow::buildDisplays(AppState& app) {
-    QFont font = this->font();
-    font.setPointSizeF(scaledPoints(DisplayPointSize));
-    font.setBold(true);
+    const QFont font = scaledBoldFont(this->font(), DisplayPointSize);
     // A generic lambda returns the pointer with its own type, so the SyllableLabel passed for
     // rest_ comes back as a SyllableLabel, not a QLabel.
     const auto display = [&]<typename Label>(Label* result, const QString& name,
